The image lookup tests leave several promised behaviours unchecked. No case has the service answer with an error, so a lookup that took a refusal for a missing image would pass. The scripted by-name cases capture the log but never read it, and they only count the request. Suffix matching is not tried past an empty page, with a full parameter name, with text longer than every name, or in another letter case. On the bed, a parameter search that finds nothing is untested, and the failed by-name lookup's log level is unchecked. Please cover these without weakening any existing check.

Both lookups can end in three ways: with a value, with a stop of status 1, or with an error from the service. The header promises that service errors reach the caller, and the tests should hold the lookups to that as firmly as to the other two. A refused call and a missing image ask for different reactions from whoever runs the deployer, so confusing them would be a real defect.

The scripted by-name loop shows the gap most plainly. It constructs a LogCapture, calls getAMIByName, compares the returned ID and checks that one request was sent. Nothing reads the capture, and nothing looks at what the request carried. If getAMIByName dropped its Owners filter, this loop would still pass, because the scripted transport gives the same reply to any request.

The bed test for the same lookup already knows the right request. It flattens the fields into "key=value" texts, sorts them and compares them with five literals. I want the same expectation in the scripted loop, so I move it into a helper, imageRequestFields, that takes the image text. testbed::requestFields returns a map, and two maps compare equal only when they have the same keys and values. The conversion to texts and the sort therefore add nothing, and comparing the maps directly is just as strict.

Take the first by-name case, with ami-old first and ami-new second. Today the loop accepts ami-old plus a request count of 1. With the new checks it also needs ExecutableBy.1=all, Filter.1.Name=name, Filter.1.Value.1=al2023-ami-2023*, IncludeDeprecated=false and Owner.1=amazon. The log must hold exactly "- Lookup AMI for al2023-ami-2023*" and "  ami-old". I leave the level of the found line out of this loop, because the header fixes only the error line for a failed lookup.

For service errors I need replies in each protocol's own error shape. The SSM one is a JSON body with the code in "__type", and the EC2 one is the Response/Errors/Error document that the network bed's scripted helper also uses. Two small builders keep the status and the code together, so each case reads as one line.

To observe the error I add serviceError, which mirrors the way stopStatus reports a stop. It catches sdk::ClientError alone and returns nullopt when the lookup returns normally. A stop passes straight through it and fails the test, which is what I want if a lookup ever turns a refusal into "Failed to find image". A bare EXPECT_THROW would prove the type but not the code or the status.

For getAMI, the position of the error matters. An error on the first request is the simple case. An error on the second request comes after a page has been read without a match, and careless code could treat it as the end of the listing and report a missing image. With a first page that holds only the arm64 name and token t-2, followed by a 400 ThrottlingException, the image text "default-x86_64" must give that ClientError after exactly 2 requests. A third case puts a 500 after two pages, and it must give 3 requests.

These clients use oneAttempt, because throttling and 500 answers are among those that the SDK retries. With more attempts, the request count would describe the retry policy and not the lookup, and a script of fixed replies would run out. I also check that the "Failed to find image" line is absent. I do not compare the whole log there, because the moment at which the lookup line is written relative to the failing call is not something these tests need to fix.

The suffix cases extend the existing table, whose loop already checks the tokens, the log and the level. An empty page that carries token t-2 has to be passed over, so "kernel-6.1-x86_64" is still found as ami-c on the second request. The loop derives its expected tokens from the request index, and t-2 on the empty page fits that rule.

The other three cases pin down the comparison itself. The full name, kPath followed by the leaf of ami-c, is a suffix of itself and must give ami-c after 2 requests. A text longer than every listed name cannot be a suffix, and an unguarded subtraction of the sizes would wrap around there. It must read all 3 pages and stop. "KERNEL-6.1-X86_64" does the same, because the comparison is literal.

On the bed, the existing getAMI test covers only a match on the second page. I add the opposite outcome: a text that no listed name ends with must read the listing to its end and stop. The expected number of proxy requests is the number of pages that the SDK's paginator returned for the same path, so the test does not depend on how many parameters the bed serves. The faults are reset after the preparatory listing, which also restarts the proxy's count.

Both bed tests now need the listing page by page and the same suffix check, so I lift them into listedParameters and anyNameEndsWith. The second-page test keeps its logic: it still looks for a leaf on pages[1] that no name on pages[0] ends with. The new test uses the same check as a precondition on every page, so a change in the bed's data cannot quietly turn it into a matching case.

The by-name bed test already compares both messages of its failed lookup, but not how the last one is logged. The header promises an error line there, so I check that the last line has the level "error". That makes the two lookups equally strict about a missing image.

I considered arming errors through the bed's fault proxy instead of scripting them. The scripted transport is the better place, because each case can put the error on an exact page and can count requests without the bed's own paging or the default retries getting in the way. The bed stays responsible for what it does well, which is comparing the lookups with a service that really pages and filters.

@@ -2,8 +2,10 @@
  * Tests both image lookups in two settings. One is a scripted transport that replays fixed replies
  * and records each request; the other is the shared network bed, whose SSM and EC2 clients serve
  * the bed's own listings. The scripted cases check which page ends the search, the NextToken sent
- * on each later request, and the two log lines with their levels. The bed cases compare the
- * lookup's answer with a direct service call and inspect the requests the bed's proxy received.
+ * on each later request, and the two log lines with their levels. They also check that an error
+ * answer reaches the caller as that error and is not reported as a missing image. The bed cases
+ * compare the lookup's answer with a direct service call and inspect the requests the bed's proxy
+ * received.
  * Bed faults are reset in SetUp and again after the preparatory calls, just before the lookup
  * under test.
  */
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "sdk/errors.h"
 #include "sdk/session.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/network_bed.h"
@@ -56,6 +64,60 @@
 // "/kernel-x".
 Json parameter(const std::string& leaf, const std::string& value) {
   return {{"Name", kPath + "/" + leaf}, {"Type", "String"}, {"Value", value}};
+}
+
+// An error answer as SSM sends it: the code travels in "__type".
+testbed::Reply jsonError(int status, const std::string& code) {
+  const Json body = {{"__type", code}, {"message", "refused by the script"}};
+  return testbed::http(status, body.dump(), {{"Content-Type", "application/x-amz-json-1.1"}});
+}
+
+// An error answer in EC2's XML format.
+testbed::Reply ec2Error(int status, const std::string& code) {
+  return testbed::xmlReply("<Response><Errors><Error><Code>" + code +
+                               "</Code><Message>refused by the script</Message></Error></Errors>"
+                               "</Response>",
+                           status);
+}
+
+// The service error that `lookup` ended with; nullopt when it returned. A stop, like any other
+// exception, reaches the test and fails it.
+std::optional<sdk::ClientError> serviceError(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const sdk::ClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The fields of the one request getAMIByName sends for `image`. The EC2 query protocol flattens
+// the lists into numbered fields such as Owner.1.
+std::map<std::string, std::string> imageRequestFields(const std::string& image) {
+  return {{"ExecutableBy.1", "all"},
+          {"Filter.1.Name", "name"},
+          {"Filter.1.Value.1", image},
+          {"IncludeDeprecated", "false"},
+          {"Owner.1", "amazon"}};
+}
+
+// The bed's parameter listing, page by page, collected through the SDK's own paginator, so a test
+// knows which names fall on which page.
+std::vector<std::vector<Json>> listedParameters() {
+  std::vector<std::vector<Json>> pages;
+  for (const Json& page : ssm().paginate("GetParametersByPath", {{"Path", kPath}})) {
+    pages.push_back(page.at("Parameters").get<std::vector<Json>>());
+  }
+  return pages;
+}
+
+// Whether the Name of some parameter of `page` ends with `text`.
+bool anyNameEndsWith(const std::vector<Json>& page, const std::string& text) {
+  return std::any_of(page.begin(), page.end(), [&](const Json& p) {
+    const std::string name = p.at("Name");
+    return name.size() >= text.size() &&
+           name.compare(name.size() - text.size(), text.size(), text) == 0;
+  });
 }
 
 class AmiLookupBed : public ::testing::Test {
@@ -85,6 +147,8 @@
                         parameter("al2023-ami-minimal-kernel-6.1-x86_64", "ami-d")}},
                       {"NextToken", "t-3"}};
   const Json page3 = {{"Parameters", {parameter("al2023-ami-kernel-default-x86_64", "ami-e")}}};
+  // Stands in for page1 in one case: no parameters, but a token, so the listing goes on.
+  const Json emptyPage = {{"Parameters", Json::array()}, {"NextToken", "t-2"}};
   // Trace of the second case: "kernel-6.1-x86_64" ends neither page-1 name (one is arm64, the
   // other is amzn2), so page 2 is fetched. There ami-c matches before ami-d, which also ends with
   // it, giving 2 requests. In "nowhere", the '*' is compared literally, so all 3 pages are read
@@ -100,6 +164,23 @@
       {"nowhere", "al2023-ami-2023*", {page1, page2, page3}, 3, ""},
       {"empty reply", "x", {Json{{"Parameters", Json::array()}}}, 1, ""},
       {"empty image matches the first", "", {page1, page2, page3}, 1, "ami-a"},
+      {"past a page without parameters",
+       "kernel-6.1-x86_64",
+       {emptyPage, page2, page3},
+       2,
+       "ami-c"},
+      {"the whole name",
+       kPath + "/al2023-ami-kernel-6.1-x86_64",
+       {page1, page2, page3},
+       2,
+       "ami-c"},
+      // One of the names with more text before it: longer than every name, so no name ends with it.
+      {"longer than every name",
+       "/more" + kPath + "/al2023-ami-minimal-kernel-6.1-x86_64",
+       {page1, page2, page3},
+       3,
+       ""},
+      {"another letter case", "KERNEL-6.1-X86_64", {page1, page2, page3}, 3, ""},
   };
   for (const auto& c : cases) {
     std::vector<testbed::Reply> replies;
@@ -130,6 +211,40 @@
   }
 }
 
+// An error answer ends the lookup as that error, on whichever page it comes: it is taken neither
+// for a missing image nor for the end of the listing.
+TEST(GetAMIScripted, ServiceErrorsReachTheCaller) {
+  struct Case {
+    std::vector<testbed::Reply> replies;  // the last one is the error
+    int wantStatus;
+    std::string wantCode;
+  };
+  // No name on these pages ends with the image text, so the lookup goes on to the error.
+  const std::string image = "default-x86_64";
+  const testbed::Reply page1 =
+      jsonReply({{"Parameters", {parameter("al2023-ami-kernel-6.1-arm64", "ami-a")}},
+                 {"NextToken", "t-2"}});
+  const testbed::Reply page2 =
+      jsonReply({{"Parameters", {parameter("al2023-ami-kernel-6.1-x86_64", "ami-c")}},
+                 {"NextToken", "t-3"}});
+  const Case cases[] = {
+      {{jsonError(400, "AccessDeniedException")}, 400, "AccessDeniedException"},
+      {{page1, jsonError(400, "ThrottlingException")}, 400, "ThrottlingException"},
+      {{page1, page2, jsonError(500, "InternalServerError")}, 500, "InternalServerError"},
+  };
+  for (const auto& c : cases) {
+    auto transport = std::make_shared<testbed::ScriptedTransport>(c.replies);
+    auto client = testbed::scriptedClient("ssm", transport, testbed::oneAttempt());
+    LogCapture log;
+    const auto failure = serviceError([&] { getAMI(*client, imageArgs(image)); });
+    ASSERT_TRUE(failure.has_value()) << c.wantCode;
+    EXPECT_EQ(failure->code(), c.wantCode);
+    EXPECT_EQ(failure->httpStatus(), c.wantStatus) << c.wantCode;
+    EXPECT_EQ(transport->count(), c.replies.size()) << c.wantCode;
+    EXPECT_EQ(log.count("  **Error** Failed to find image " + image), 0) << c.wantCode;
+  }
+}
+
 // The first image of the reply is the answer, whatever the creation dates say.
 TEST(GetAMIByNameScripted, TakesTheFirstImageOfTheReply) {
   struct Case {
@@ -163,22 +278,37 @@
                           "</imagesSet></DescribeImagesResponse>")});
     auto client = testbed::scriptedClient("ec2", transport, testbed::oneAttempt());
     LogCapture log;
-    // The scripted transport answers the same reply whatever filter is sent, so only the reply
-    // order is under test here.
-    EXPECT_EQ(getAMIByName(*client, imageArgs("al2023-ami-2023*")), c.images.front().first)
+    // The scripted transport answers the same reply whatever filter is sent, so the answer shows
+    // the reply order alone; the request is compared field by field below.
+    const std::string pattern = "al2023-ami-2023*";
+    const std::string first = c.images.front().first;
+    EXPECT_EQ(getAMIByName(*client, imageArgs(pattern)), first) << c.name;
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(testbed::requestFields(requests[0].body), imageRequestFields(pattern)) << c.name;
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"- Lookup AMI for " + pattern, "  " + first}))
         << c.name;
-    EXPECT_EQ(transport->requests().size(), 1u) << c.name;
-  }
+  }
+}
+
+// A refused DescribeImages is that refusal, not a missing image.
+TEST(GetAMIByNameScripted, ServiceErrorsReachTheCaller) {
+  const std::string pattern = "al2023-ami-2023*";
+  auto transport = std::make_shared<testbed::ScriptedTransport>(
+      std::vector<testbed::Reply>{ec2Error(403, "UnauthorizedOperation")});
+  auto client = testbed::scriptedClient("ec2", transport, testbed::oneAttempt());
+  LogCapture log;
+  const auto failure = serviceError([&] { getAMIByName(*client, imageArgs(pattern)); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "UnauthorizedOperation");
+  EXPECT_EQ(failure->httpStatus(), 403);
+  EXPECT_EQ(transport->count(), 1u);
+  EXPECT_EQ(log.count("  **Error** Failed to find image " + pattern), 0);
 }
 
 TEST_F(AmiLookupBed, GetAMIFindsAParameterOnASecondPage) {
-  // The bed's parameter listing, page by page, as the service pages it.
-  std::vector<std::vector<Json>> pages;
-  // Collects the bed's listing through the SDK's own paginator, so the test knows which names fall
-  // on which page.
-  for (const Json& page : ssm().paginate("GetParametersByPath", {{"Path", kPath}})) {
-    pages.push_back(page.at("Parameters").get<std::vector<Json>>());
-  }
+  const auto pages = listedParameters();
   // A match on the second page needs at least two pages.
   ASSERT_GE(pages.size(), 2u);
   // A name on the second page of which no name on the first page ends.
@@ -188,13 +318,7 @@
   for (const Json& p : pages[1]) {
     const std::string name = p.at("Name");
     const std::string leaf = name.substr(name.rfind('/') + 1);
-    bool earlier = false;
-    for (const Json& q : pages[0]) {
-      const std::string n = q.at("Name");
-      earlier = earlier || (n.size() >= leaf.size() &&
-                            n.compare(n.size() - leaf.size(), leaf.size(), leaf) == 0);
-    }
-    if (!earlier) {
+    if (!anyNameEndsWith(pages[0], leaf)) {
       target = p;
       break;
     }
@@ -213,6 +337,22 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"- Lookup AMI for " + leaf,
                                       "  " + target->at("Value").get<std::string>()}));
+}
+
+TEST_F(AmiLookupBed, GetAMIStopsAfterTheLastPage) {
+  const std::string missing = "no-such-parameter-name";
+  const auto pages = listedParameters();
+  for (const auto& page : pages) ASSERT_FALSE(anyNameEndsWith(page, missing));
+  // Reset after the listing above, so that only the lookup's own requests are counted.
+  bed().resetFaults();
+  LogCapture log;
+  EXPECT_TRUE(endsWithStop([&] { getAMI(ssm(), imageArgs(missing)); }));
+  // One request per page of the listing: the lookup gives up only at its end.
+  EXPECT_EQ(bed().proxyRequests("AmazonSSM.GetParametersByPath"), static_cast<int>(pages.size()));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"- Lookup AMI for " + missing,
+                                      "  **Error** Failed to find image " + missing}));
+  EXPECT_EQ(log.lines().back().level, "error");
 }
 
 TEST_F(AmiLookupBed, GetAMIByName) {
@@ -231,16 +371,9 @@
   EXPECT_EQ(getAMIByName(ec2(), imageArgs(pattern)), first);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"- Lookup AMI for " + pattern, "  " + first}));
-  // The EC2 query protocol flattens the lists into numbered fields such as Owner.1; sorting makes
-  // the comparison independent of field order.
   const auto bodies = bed().proxyBodies("DescribeImages");
   ASSERT_EQ(bodies.size(), 1u);
-  std::vector<std::string> fields;
-  for (const auto& [k, v] : testbed::requestFields(bodies[0])) fields.push_back(k + "=" + v);
-  std::sort(fields.begin(), fields.end());
-  EXPECT_EQ(fields, (std::vector<std::string>{"ExecutableBy.1=all", "Filter.1.Name=name",
-                                              "Filter.1.Value.1=" + pattern,
-                                              "IncludeDeprecated=false", "Owner.1=amazon"}));
+  EXPECT_EQ(testbed::requestFields(bodies[0]), imageRequestFields(pattern));
 
   // Cleared so that only the second lookup's lines are compared.
   log.clear();
@@ -251,4 +384,5 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"- Lookup AMI for " + missing,
                                       "  **Error** Failed to find image " + missing}));
-}
+  EXPECT_EQ(log.lines().back().level, "error");
+}
